The tests for textured quads in the vertex batch draw their pictures whole, with texture coordinates running from 0 to 1. Nothing pins down what happens when a quad shows only part of a picture or repeats it, although both are legal. Please cover both situations: the filtering such quads need, that a glow shown in part or repeated is drawn untrimmed at full and at faint alpha, and that alpha 0 still drops it. Also check that the vertices of a trimmed glow keep the right texture coordinates, because a mistake there would shift or cut visible pixels.

The described-texture tests build their quads with `whole`, whose comment says it shows the whole picture at (x, y), `side` pixels wide, with texture coordinates from 0 to 1. In those tables the size of the quad, the texture, the blend and the colour vary, but the share of the picture on show does not. The engine interface allows any coordinates, and says that values beyond 0 to 1 repeat the texture, so a part of a picture and a repeated picture are ordinary input.

This matters most for trimming. The glow is cut to an octagon because its edges are see-through, and that octagon is measured on the picture as a whole. If a quad shows only the top-left quarter of the glow, its right and bottom edges run through the brightest part, so the same octagon laid over it would remove pixels that should show. The program's trimming helper, `trimToOutline`, says that a quad not showing the whole picture is drawn as it is, and I want the tests to hold the batch to that.

Filtering has a similar gap. The present comment explains the expected values by side length alone: 64 pixels gives `Nearest`, 100 gives `Linear` and 40 gives `Full`. That is true only because the 64-texel picture is always shown whole. What really decides is how many texels fall on each pixel, and a rule that looked at the side length alone would pass the present cases.

I need a way to make such quads without repeating four vertices in each case. A small helper, `spanning`, takes a finished quad and multiplies its texture coordinates by a factor, so 0.5 shows the top-left quarter and 2 repeats the picture two by two. I considered giving `whole` another parameter instead, but a function of that name returning part of a picture would read badly, and wrapping the call leaves the existing cases untouched.

For filtering, three cases cover the range. The quarter on a 32-pixel quad puts 32 texels on 32 pixels, so it needs `Nearest` even though the quad is smaller than the picture. The quarter on a 64-pixel quad spreads 32 texels over 64 pixels, which is `Linear`. The picture repeated two by two on the same 64 pixels squeezes 128 texels into them, which is `Full`. The last two have the very size that gives `Nearest` for a whole picture, so together they show that size alone does not decide. All three use the opaque picture at full alpha, so their runs stay opaque and textured.

For trimming, the existing table already has the right shape: whether `addQuad` accepts the quad, and how many vertices are drawn for it. The 128-pixel glow shown whole gives 12 vertices, which is three quads. The same 128 pixels showing the quarter or the repeated glow should give 4. I add the quarter at alpha 1 as well, because a faint quad is trimmed to a smaller octagon and would lose even more if the trimming were applied wrongly. At alpha 0 all four corners are invisible, so the quad is still refused and draws no vertices.

A count of 4 does not prove that the full square is covered, since a single quad could also have been shrunk. The `covered` lambda already measures area with the shoelace formula, but it takes only a colour and builds the whole glow itself. I let it take the quad, so the existing comparisons pass in the same glow as before and the new ones can pass in a quarter or a repeated picture. The 80% bound and the comparison with the full square both remain.

Worked through by hand, the quarter of the glow on a square from (0, 0) to (128, 128) contributes 0, 16384, 16384 and 0 to the shoelace sum. Half of that total is 16384, which is 128 times 128. These values are exact in floating point, so I can compare for equality instead of using a tolerance. I run that check for both factors and for both alpha 255 and alpha 1.

The remaining question is whether the vertices that trimming creates carry the right texture coordinates. Count and area say nothing about that: a trimmed glow with wrong coordinates would cover the right octagon and still show a shifted picture. So I add a separate test that checks every drawn vertex. At any point of the quad, `tx` must equal the distance from the left edge divided by the side, times the factor, and `ty` must follow the same rule from the top edge.

I place the quad at (200, 100) in that test, so that a mistake in handling the position does not hide behind a zero origin. For example, a vertex at x = 264 lies halfway across a 128-pixel quad, so it must have `tx` 0.5 for the whole glow, 0.25 for the quarter and 1 for the repeated one. Vertices made by trimming are computed, so I allow a difference of 1e-4, which is well under a hundredth of a texel on a 64-texel picture. Depth and colour are checked too, because new vertices must carry those along.

That test also asserts the vertex count before looking at the vertices: 12 for the whole glow and 4 for the other two. Without it, the whole glow could silently stop being trimmed and the coordinate check would pass on the four original corners, proving nothing about the trimmed ones.

I leave two things out. A rotated glow is probably trimmed as well, but how many pieces it should give at a particular size still has to be checked, so I do not want to guess a count. Mipmapped pictures raise questions of their own about texels further away, and belong in a separate piece of work. The comments above both tables need a sentence more, since they explain the expected values and would otherwise say nothing about the new cases.

@@ -193,6 +193,16 @@
     return true;
 }
 
+// The quad with its texture coordinates scaled by `span`: of a quad showing the whole picture, 0.5
+// leaves the top-left quarter on show and 2 repeats the picture two by two.
+Quad spanning(Quad q, float span) {
+    for (Vertex& v : q.v) {
+        v.tx *= span;
+        v.ty *= span;
+    }
+    return q;
+}
+
 // A quad showing the whole picture at (x, y), `side` pixels wide.
 Quad whole(HTexture texture, std::int32_t blend, std::uint32_t colour, float x, float y, float side) {
     // Texture coordinates from 0 to 1 cover the whole picture, so with a side of 64 each texel
@@ -229,7 +239,8 @@
     // A run takes the fullest filtering any of its quads needs. A 64-pixel quad needs only
     // Nearest, a 100-pixel one Linear, and a 40-pixel one, smaller than the picture, Full. Only
     // the default blend with full alpha over an opaque picture or plain colour leaves a run
-    // opaque.
+    // opaque. What counts is texels per pixel, not the quad's size: a quarter of the picture on 64
+    // pixels is drawn larger than it is, and the picture repeated on them smaller.
     const Case cases[] = {
         {"opaque picture texel on pixel",
          {whole(1, BLEND_DEFAULT, full, 0, 0, 64)},
@@ -243,6 +254,21 @@
          true},
         {"then one drawn smaller",
          {whole(1, BLEND_DEFAULT, full, 0, 0, 100), whole(1, BLEND_DEFAULT, full, 0, 0, 40)},
+         Filtering::Full,
+         true,
+         true},
+        {"a quarter of it texel on pixel",
+         {spanning(whole(1, BLEND_DEFAULT, full, 0, 0, 32), 0.5f)},
+         Filtering::Nearest,
+         true,
+         true},
+        {"a quarter of it drawn larger",
+         {spanning(whole(1, BLEND_DEFAULT, full, 0, 0, 64), 0.5f)},
+         Filtering::Linear,
+         true,
+         true},
+        {"repeated two by two, so drawn smaller",
+         {spanning(whole(1, BLEND_DEFAULT, full, 0, 0, 64), 2.0f)},
          Filtering::Full,
          true,
          true},
@@ -306,7 +332,9 @@
         std::size_t vertices;  // drawn for it
     };
     // A 128-pixel glow is trimmed to its visible octagon, drawn as three quads. At 40 pixels it
-    // stays one quad, at alpha 0 it is dropped, and the opaque picture stays one quad.
+    // stays one quad, at alpha 0 it is dropped, and the opaque picture stays one quad. The octagon
+    // is that of the whole picture, so a quad showing a part of the glow or repeating it is not
+    // trimmed.
     const Case cases[] = {
         {"a glow at full alpha: its octagon in three pieces", whole(2, BLEND_DEFAULT, 0xFFFFFFFF, 0, 0, 128),
          true, 12},
@@ -315,6 +343,13 @@
          12},
         {"a glow at alpha 0", whole(2, BLEND_DEFAULT, 0x00FFFFFF, 0, 0, 128), false, 0},
         {"an opaque picture is never trimmed", whole(1, BLEND_DEFAULT, 0x01FFFFFF, 0, 0, 128), true, 4},
+        {"a quarter of a glow", spanning(whole(2, BLEND_DEFAULT, 0xFFFFFFFF, 0, 0, 128), 0.5f), true, 4},
+        {"a quarter of a glow at alpha 1", spanning(whole(2, BLEND_DEFAULT, 0x01FFFFFF, 0, 0, 128), 0.5f),
+         true, 4},
+        {"a quarter of a glow at alpha 0", spanning(whole(2, BLEND_DEFAULT, 0x00FFFFFF, 0, 0, 128), 0.5f),
+         false, 0},
+        {"a glow repeated two by two", spanning(whole(2, BLEND_DEFAULT, 0xFFFFFFFF, 0, 0, 128), 2.0f), true,
+         4},
     };
     for (const Case& c : cases) {
         drawn.clear();
@@ -326,10 +361,10 @@
         EXPECT_EQ(vertices, c.vertices) << c.what;
     }
     // The faint glow keeps less of its picture than the bright one.
-    const auto covered = [&](std::uint32_t colour) {
+    const auto covered = [&](const Quad& shown) {
         drawn.clear();
         batch.beginFrame();
-        batch.addQuad(whole(2, BLEND_DEFAULT, colour, 0, 0, 128));
+        batch.addQuad(shown);
         batch.flush();
         double area = 0;
         // Sums the shoelace formula over each drawn quad's four corners to get the area actually
@@ -342,8 +377,35 @@
     };
     // The faint glow must cover under 80% of what the bright one does, and the bright one less
     // than the whole 128 by 128 square.
-    EXPECT_LT(covered(0x01FFFFFF), 0.8 * covered(0xFFFFFFFF));
-    EXPECT_LT(covered(0xFFFFFFFF), 128.0 * 128.0);
+    const double bright = covered(whole(2, BLEND_DEFAULT, 0xFFFFFFFF, 0, 0, 128));
+    EXPECT_LT(covered(whole(2, BLEND_DEFAULT, 0x01FFFFFF, 0, 0, 128)), 0.8 * bright);
+    EXPECT_LT(bright, 128.0 * 128.0);
+    // A quarter of the glow, or the glow repeated, fills its whole square, bright or faint.
+    for (const float span : {0.5f, 2.0f})
+        for (const std::uint32_t colour : {0xFFFFFFFFu, 0x01FFFFFFu})
+            EXPECT_EQ(covered(spanning(whole(2, BLEND_DEFAULT, colour, 0, 0, 128), span)), 128.0 * 128.0)
+                << "span " << span << ", colour " << colour;
+}
+
+// Trimmed or not, a picture stays where it is: every vertex drawn has the texture coordinates
+// that the quad as given has at that place, and its depth and colour.
+TEST_F(DescribedBatchTest, EveryVertexShowsThePictureInItsPlace) {
+    const std::uint32_t colour = 0xFF405060;
+    for (const float span : {0.5f, 1.0f, 2.0f}) {
+        drawn.clear();
+        batch.beginFrame();
+        batch.addQuad(spanning(whole(2, BLEND_DEFAULT, colour, 200, 100, 128), span));
+        batch.flush();
+        ASSERT_EQ(drawn.size(), 1u) << "span " << span;
+        // Only the glow shown whole is trimmed, into three quads.
+        ASSERT_EQ(drawn[0].count, span == 1.0f ? 12u : 4u) << "span " << span;
+        for (const Vertex& v : drawn[0].vertices) {
+            EXPECT_NEAR(v.tx, (v.x - 200.0f) / 128.0f * span, 1e-4) << "span " << span;
+            EXPECT_NEAR(v.ty, (v.y - 100.0f) / 128.0f * span, 1e-4) << "span " << span;
+            EXPECT_FLOAT_EQ(v.z, 0.5f) << "span " << span;
+            EXPECT_EQ(v.col, colour) << "span " << span;
+        }
+    }
 }
 
 // The frame's runs stay where they were drawn from until the next frame begins, so a
